When code throws with std::throw_with_nested, the error log describes only the outermost exception. The reason it wraps, often the one fact that explains the failure, is lost. The type is also shown under the standard library's internal wrapper name instead of the type the code threw. ErrorLog::describe should name the type that was thrown and then give the attached causes, outermost first, on the same line. A very long chain should be cut off with a visible mark. An exception with nothing nested in it must read exactly as it does today.

ErrorLog::describe turns an exception_ptr into the text that ends up in the log. It rethrows the pointer and, for anything derived from std::exception, returns the demangled dynamic type, a colon and what(). For other objects it returns the demangled type alone, or "unknown exception" when the runtime reports no type. In both cases it looks at one object and stops there.

That is not enough for code that adds context on the way up. std::throw_with_nested throws an object that derives both from the type passed to it and from std::nested_exception, and the second base holds a pointer to the exception being handled at that moment. Nothing in describe asks for that pointer, so the inner exception disappears when the text is built. The log is kept for diagnosis, so the lost part is the part that matters most.

There is a second, smaller defect in the same situation. typeid on the caught reference gives the object's own type, and here that is the library's wrapper template. Suppose a handler for std::runtime_error("disk full") calls std::throw_with_nested(std::runtime_error("cannot load settings")). With libstdc++ the present lines give "std::_Nested_exception<std::runtime_error>: cannot load settings". The wrapper name is noise, and "disk full" appears nowhere. I want "std::runtime_error: cannot load settings; caused by: std::runtime_error: disk full".

To find the cause I rethrow the pointer in a helper, causeOf, and catch const std::nested_exception &. A dynamic_cast inside the existing std::exception handler looks cheaper, but it would only serve that branch. In the catch (...) branch there is no named object to cast, and a class outside the std::exception hierarchy can be thrown with a cause as well. Catching by the nested_exception base covers both kinds. The price is one more rethrow per exception, which is acceptable on a path that only runs after something has failed.

The code that names one exception now has to run once for each link of the chain, so it goes into a function of its own, describeSingle, with its two handlers and their results as they are. describe keeps the null check and its "(no error)" answer, and then walks from one cause to the next. I prefer a loop to calling describe recursively from inside a handler, because a loop makes the bound on the length obvious and does not keep one active exception per level.

A bound is worth having. Real chains are a few links deep, but recursive code that wraps at every level can build a long one. Since std::nested_exception is assignable, a chain can in principle even be made to point back to itself, and an unbounded walk would then never end. I set kMaxCauses to 8. A chain with exactly eight causes is written out in full. With a ninth, the text ends in "; caused by: ..." after the eighth, so a reader can tell that something was cut.

The separator stays on one line on purpose. Putting every cause on its own line would look tidier in a log entry, but describe is also used outside the log. The provider base class puts its result into a debug message, and the fire-and-forget service builds a "failed: " line from it and prints that. A semicolon followed by "caused by: " reads well in those places and adds no line breaks of its own.

For the wrapper name I strip a known prefix and the closing angle bracket from the demangled text. The two prefixes are the ones used by libstdc++ and libc++, and the file already relies on cxxabi.h, which both of them support. The demangler can write a space between two closing brackets, so a wrapped Parse<int> may come out as "std::_Nested_exception<Parse<int> >"; trimming what remains gives "Parse<int>". If demangling fails, the raw mangled name starts with neither prefix and passes through untouched.

I do the stripping at the end of demangle rather than at its two call sites in describeSingle, so the std::exception branch and the catch (...) branch cannot drift apart. A wrapper name from some other standard library would simply stay as it is today. The cause would still be found there, because causeOf depends only on the standard base class and not on the name.

Some cases need no special handling. std::throw_with_nested can be called when no exception is being handled, and nested_ptr is then null; the loop body does not run, and the text is just the type that was thrown and its message. A cause that is not a std::exception is named by its type, so an int wrapped in std::runtime_error("bad reply") gives "std::runtime_error: bad reply; caused by: int". A plain std::runtime_error("disk full") has no nested_exception base, causeOf returns null, and the result is still "std::runtime_error: disk full".

Because direct calls and guardedNotify both get their exception text from describe, as the comment at the top of the file says, their entries gain the causes without further work. That comment should mention the causes now. I also include <exception> directly, since this source uses std::nested_exception by name and should not depend on another header for it.

A test should pin down the two-link example with its full text, which checks the stripped wrapper name and the cause together. It should also cover a non-std::exception class thrown with a cause, an int as the cause, and a nested throw made outside any handler. For the bound, one chain with eight causes must show no ellipsis, and one with nine must end in it. A plain exception and a null pointer belong there too, because their text has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects failures as text entries in one mutex-guarded queue in memory. Qt messages arrive
  * through messageHandler, which wraps warnings and worse in a ToolkitFailure for capture;
- * exceptions arrive through guardedNotify or direct calls and become text in describe. These
+ * exceptions arrive through guardedNotify or direct calls and become text in describe, together
+ * with the causes attached to them by std::throw_with_nested. These
  * routes end in append, which drops the oldest entries beyond the limit. A per-thread flag keeps
  * messages raised during recording out of the log.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -54,6 +56,24 @@
     return Clock::nowLocalIso();
 }
 
+// std::throw_with_nested throws an object of a library-internal template around the given type. Only
+// the given type means something to a reader: "std::_Nested_exception<std::runtime_error>" becomes
+// "std::runtime_error". Other names are returned as they are.
+QString withoutNestingWrapper(const QString &name)
+{
+    static const char *const kWrappers[] = {
+        "std::_Nested_exception<", // libstdc++
+        "std::__1::__nested<",     // libc++
+    };
+    for (const char *wrapper : kWrappers) {
+        const QLatin1String prefix(wrapper);
+        // The demangler may write "> >" for two closing brackets, hence the trimming.
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
 QString demangle(const char *name)
 {
     int status = 0;
@@ -62,105 +82,16 @@
     char *out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     QString text = QString::fromUtf8(status == 0 && out ? out : name);
     std::free(out);
-    return text;
-}
-
-const char *typeNameOf(QtMsgType type)
-{
-    switch (type) {
-    case QtDebugMsg: return "QtDebugMsg";
-    case QtInfoMsg: return "QtInfoMsg";
-    case QtWarningMsg: return "QtWarningMsg";
-    case QtCriticalMsg: return "QtCriticalMsg";
-    case QtFatalMsg: return "QtFatalMsg";
-    }
-    return "QtMsg";
-}
-
-void printAsQtWould(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    // Hands over to the handler that was active before hook(), so it keeps getting messages. With
-    // none stored, the line goes to stderr in Qt's message pattern.
-    QtMessageHandler previous = state().previous;
-    if (previous) {
-        previous(type, context, message);
-        return;
-    }
-    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
-}
-
-void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    // Messages raised while recording, and those from printOnly, take this way too, so they are
-    // printed but not logged.
-    if (type == QtDebugMsg || type == QtInfoMsg || tInsideHandler) {
-        printAsQtWould(type, context, message);
-        return;
-    }
-    tInsideHandler = true;
-    ToolkitFailure failure;
-    failure.typeName = QString::fromLatin1(typeNameOf(type));
-    failure.text = message;
-    // Qt leaves file, line and function unset in release builds unless QT_MESSAGELOGCONTEXT is
-    // defined; capture then writes "(no context)".
-    if (context.file) {
-        failure.context = QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
-        if (context.function)
-            failure.context += QStringLiteral(", ") + QString::fromUtf8(context.function);
-    }
-    failure.library = QString::fromUtf8(context.category ? context.category : "default");
-    const bool noise = ErrorLog::isKnownNoise(failure);
-    if (!noise)
-        ErrorLog::capture(failure);
-    tInsideHandler = false;
-    if (!noise)
-        printAsQtWould(type, context, message);
-}
-
-} // namespace
-
-void ErrorLog::hook()
-{
-    LogState &s = state();
-    {
-        QMutexLocker lock(&s.mutex);
-        if (s.hooked)
-            return;
-        // Set under the lock, so of two concurrent callers only one installs the handler. A second
-        // install would make messageHandler its own predecessor, and printing would recurse
-        // without end.
-        s.hooked = true;
-    }
-    s.previous = qInstallMessageHandler(messageHandler);
-}
-
-bool ErrorLog::isHooked()
-{
-    LogState &s = state();
-    QMutexLocker lock(&s.mutex);
-    return s.hooked;
-}
-
-QString ErrorLog::stackTop(const QString &stackTrace)
-{
-    QStringList kept;
-    const QStringList lines = stackTrace.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        kept.append(line);
-        if (kept.size() == 40)
-            break;
-    }
-    return kept.join(QLatin1Char('\n'));
-}
-
-QString ErrorLog::describe(std::exception_ptr error)
-{
-    if (!error)
-        return QStringLiteral("(no error)");
+    return withoutNestingWrapper(text);
+}
+
+// The most causes describe writes out for one exception. It also ends the walk over a chain that
+// leads back to itself.
+constexpr int kMaxCauses = 8;
+
+// The text of one exception, without its causes. The pointer must not be null.
+QString describeSingle(const std::exception_ptr &error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
@@ -173,6 +104,130 @@
         const std::type_info *type = abi::__cxa_current_exception_type();
         return type ? demangle(type->name()) : QStringLiteral("unknown exception");
     }
+}
+
+// The exception nested in the given one, or null if there is none. Catching by the base class also
+// finds causes of thrown objects not derived from std::exception.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+const char *typeNameOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "QtDebugMsg";
+    case QtInfoMsg: return "QtInfoMsg";
+    case QtWarningMsg: return "QtWarningMsg";
+    case QtCriticalMsg: return "QtCriticalMsg";
+    case QtFatalMsg: return "QtFatalMsg";
+    }
+    return "QtMsg";
+}
+
+void printAsQtWould(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Hands over to the handler that was active before hook(), so it keeps getting messages. With
+    // none stored, the line goes to stderr in Qt's message pattern.
+    QtMessageHandler previous = state().previous;
+    if (previous) {
+        previous(type, context, message);
+        return;
+    }
+    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Messages raised while recording, and those from printOnly, take this way too, so they are
+    // printed but not logged.
+    if (type == QtDebugMsg || type == QtInfoMsg || tInsideHandler) {
+        printAsQtWould(type, context, message);
+        return;
+    }
+    tInsideHandler = true;
+    ToolkitFailure failure;
+    failure.typeName = QString::fromLatin1(typeNameOf(type));
+    failure.text = message;
+    // Qt leaves file, line and function unset in release builds unless QT_MESSAGELOGCONTEXT is
+    // defined; capture then writes "(no context)".
+    if (context.file) {
+        failure.context = QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
+        if (context.function)
+            failure.context += QStringLiteral(", ") + QString::fromUtf8(context.function);
+    }
+    failure.library = QString::fromUtf8(context.category ? context.category : "default");
+    const bool noise = ErrorLog::isKnownNoise(failure);
+    if (!noise)
+        ErrorLog::capture(failure);
+    tInsideHandler = false;
+    if (!noise)
+        printAsQtWould(type, context, message);
+}
+
+} // namespace
+
+void ErrorLog::hook()
+{
+    LogState &s = state();
+    {
+        QMutexLocker lock(&s.mutex);
+        if (s.hooked)
+            return;
+        // Set under the lock, so of two concurrent callers only one installs the handler. A second
+        // install would make messageHandler its own predecessor, and printing would recurse
+        // without end.
+        s.hooked = true;
+    }
+    s.previous = qInstallMessageHandler(messageHandler);
+}
+
+bool ErrorLog::isHooked()
+{
+    LogState &s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.hooked;
+}
+
+QString ErrorLog::stackTop(const QString &stackTrace)
+{
+    QStringList kept;
+    const QStringList lines = stackTrace.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        kept.append(line);
+        if (kept.size() == 40)
+            break;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString ErrorLog::describe(std::exception_ptr error)
+{
+    if (!error)
+        return QStringLiteral("(no error)");
+    QString description = describeSingle(error);
+    // Kept on one line, since callers also print the description within a message of their own.
+    int causes = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        description += QStringLiteral("; caused by: ");
+        if (causes == kMaxCauses) {
+            description += QStringLiteral("...");
+            break;
+        }
+        description += describeSingle(cause);
+        ++causes;
+    }
+    return description;
 }
 
 void ErrorLog::captureAsync(const QString &error, const QString &stackTrace)
